Items with kItemHalfWidthFinalMark are meant to be placed as if the closing "、" or "。" were half as wide, because its right half is blank. Today this works only for a mark at the very end of the whole text. In a text of several lines, a mark closing an earlier line is measured at full width, and so is a mark followed by a "[RRGGBB]" colour tag. If that line is the longest, the text sits too far left. The closing mark of each line should count as half-width, also before trailing colour tags. Single-line texts without such tags must keep their placement.

The flag exists for an optical reason. A full-width "、" or "。" has its ink in the left half of its character box, so a line ending in one looks shifted to the left when it is centred by its full width. DrawText deals with this by measuring a copy of the text in which the closing mark has its half-width form, while the full text is still what gets drawn. I want to keep that principle and correct which marks it applies to.

The cause of the gap is in ReplaceFinalMark. It steps back from the end of the copy over white space, and then looks at the two bytes before that point. It therefore examines exactly one position in the whole text. Line feeds count as white space in IsRegexSpace, so a trailing empty line does no harm, but a mark followed by a line feed and more characters is never looked at.

That matters because the engine's extent function reports the width of the longest line and the total height. The longest line decides where the whole block goes, and it need not be the last one. If the first line is the longest and ends in "。", the block is placed by a width that includes the blank half of the mark, which is exactly what the flag is supposed to prevent.

The existing example shows the size of the error. With 24-pixel characters, 12-pixel half-width ones and a 200-pixel cell, four characters and a mark measure 108 instead of 120, so centred text starts at 46 rather than 40. Put a line feed and two more characters behind that mark, and the present code finds no final mark. The extent is then 120 and the block starts at 40. With each line treated separately, the first line measures 108, the second 48, and the block starts at 46 again.

Colour tags are the second way to hide a closing mark. The font understands an inline "[RRGGBB]" markup, and a coloured sentence may well end with a tag that sets the colour for what follows. For "。[FFFFFF]" the present check sees the closing bracket as the last byte and gives up, although the reader sees the mark as the last character. I treat such a tag like trailing white space: it does not stop the mark from being final, and it stays in the measured copy so that the font handles it as before.

I recognise only the exact form, a bracket, six hexadecimal digits and a closing bracket. Something like "[abc]" is probably drawn as ordinary characters, so it must count as visible text and end the mark's claim to be final. An overly generous test would shorten lines that really end in a bracket, so strictness is the safer side here. Both upper-case and lower-case digits are accepted.

The simplest alternative would be to split the text at line feeds and call ReplaceFinalMark on each piece. I decide against it, because that function walks its whole input from the start to be sure the mark is not the tail of another character, and it is called twice, once for each mark. Adding the backwards skipping of tags would complicate it further, since bytes inside a double-byte character can look like brackets when they are read from the end.

A single forward pass avoids that. HalveFinalMarks always stands on the start of a character, so the CP932 question answers itself: the bytes 0x83 0x81 0x41 are read as one double-byte character followed by "A", and no mark is found, just as today. The pass remembers where the latest mark begins in the copy. White space and colour tags leave that memory alone, any other character clears it, and a line feed or the end of the text turns the remembered mark into its half-width form.

The remembered position refers to the copy and not to the source text. That is important because each replacement makes the copy one byte shorter. A mark on the second line is recorded after the first line has already been shortened, so its index is right without any correction. The replacement for a line also happens before its line feed is appended, which keeps the order easy to follow.

Another alternative is to align every line on its own. That would change how multi-line items look in general, not just the ones with this flag, and it would need separate draw calls for each line, where colours set on one line might no longer carry over to the next. The flag is only about measuring, so I keep one block and one measured size, and everything after the measurement works with the same two numbers as now.

For single-line texts without a colour tag behind the mark, I expect the same results. Two marks in a row still lead to only the last one being shortened, because the later mark replaces the earlier in memory. White space after the mark is still measured. A lead byte at the very end of the text, with nothing behind it, is stepped over as one byte. Texts without the flag go straight to the engine without any copy.

If the longest line has no closing mark, shortening another line changes nothing, because the engine still reports the longest. If shortening the longest line lets another one overtake it, the engine reports that other line, since it measures the whole copy at once. Asking the engine to do this also means I need no assumptions about line height: the line feeds all stay in the copy, so the number of lines is the same.

In DrawText, the choice between the two measurements moves into a small helper, MeasureText, so the code that fills the cache deals only with a size. The cache key does not need to change, because it already records the cell size and font in the lines just before the measurement. The cost is a single pass over the text plus one string copy, in place of a copy and at most one walk. I also need the headers for std::isxdigit and std::string.

Tests should install fixed font metrics through the text engine and check the placement of a two-line centred item whose longer first line ends in "。": 46 in a 200-pixel cell. They should also cover a mark followed by "[FFFFFF]", a mark followed by "[abc]" that stays full width, a mark in the middle of a line that stays full width, and the 0x83 0x81 0x41 sequence. One check that the text passed to the draw function still contains the full-width mark would guard the rule that only measuring uses the copy.

@@ -1,8 +1,10 @@
 // Grid menu items: construction, the default item drawing (aligned text with
 // an optional outline and a cached layout) and the default tooltip.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/graphics/font/d3d_font.h"
 #include "menu2/menu2.h"
@@ -18,27 +20,64 @@
 // below it, so 0xFF804020 becomes 0xFF402010.
 D3DCOLOR HalveRgb(D3DCOLOR c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
 
+// The half-width form of the full-width "、" or "。" that [p, end) starts with; 0 when it starts
+// with neither. p must be at the start of a character.
+char HalfWidthMark(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '\x81') return 0;
+  if (p[1] == '\x41') return '\xA4';
+  if (p[1] == '\x42') return '\xA1';
+  return 0;
+}
+
+// The length of a "[RRGGBB]" colour tag of the font's markup.
+constexpr int kColorTagLength = 8;
+
+// Only six hexadecimal digits make a tag; "[abc]" is ordinary text.
+bool StartsWithColorTag(const char* p, const char* end) {
+  if (end - p < kColorTagLength || p[0] != '[' || p[kColorTagLength - 1] != ']') return false;
+  return std::all_of(p + 1, p + kColorTagLength - 1,
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 bool IsRegexSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// When [text, end) ends in the full-width mark (two bytes) followed only by
-// white space, the copy gets the half-width mark in its place; true then.
-bool ReplaceFinalMark(std::string& copy, char lead, char trail, char half) {
-  size_t end = copy.size();
-  while (end > 0 && IsRegexSpace(copy[end - 1])) --end;
-  if (end < 2 || copy[end - 2] != lead || copy[end - 1] != trail) return false;
-  // The mark must start a character, not be the tail of another one.
-  size_t i = 0;
+// A copy of [text, end) in which the final mark of each line has its half-width form. A mark is
+// final when only white space and colour tags follow it on its line; those stay in the copy.
+std::string HalveFinalMarks(const char* text, const char* end) {
+  std::string copy;
+  copy.reserve(static_cast<size_t>(end - text));
+  // Where the line's latest mark starts in the copy, as long as nothing visible follows it.
+  size_t mark = std::string::npos;
+  char half = 0;
+  const auto finish_line = [&] {
+    if (mark != std::string::npos) copy.replace(mark, 2, 1, half);
+    mark = std::string::npos;
+  };
   // Walked from the start, because a CP932 trail byte can have the same value as a lead byte. For
   // 0x83 0x81 0x41 the walk steps from 0 to 2, past the supposed mark at 1, and nothing is
   // replaced.
-  while (i < end - 2)
-    i += IsCp932LeadByte(static_cast<unsigned char>(copy[i])) && i + 1 < copy.size() ? 2 : 1;
-  if (i != end - 2) return false;
-  // White space after the mark stays in the copy, so it is still measured.
-  copy.replace(end - 2, 2, 1, half);
-  return true;
+  const char* p = text;
+  while (p < end) {
+    int step = 1;
+    if (StartsWithColorTag(p, end)) {
+      step = kColorTagLength;
+    } else if (const char found = HalfWidthMark(p, end)) {
+      mark = copy.size();
+      half = found;
+      step = 2;
+    } else if (*p == '\n') {
+      finish_line();
+    } else if (!IsRegexSpace(*p)) {
+      mark = std::string::npos;
+      if (IsCp932LeadByte(static_cast<unsigned char>(*p)) && end - p > 1) step = 2;
+    }
+    copy.append(p, static_cast<size_t>(step));
+    p += step;
+  }
+  finish_line();
+  return copy;
 }
 
 // The eight outline directions, scaled for the font height last asked for.
@@ -59,6 +98,15 @@
   return scaled;
 }
 
+// The size [text, end) is placed by: the longest line's width and the total height, with final
+// marks counted half-width when the item flags ask for it.
+SIZE MeasureText(const text_engine_t& engine, D3DFont& font, const char* text, const char* end,
+                 uint32_t flags) {
+  if (!(flags & kItemHalfWidthFinalMark)) return engine.extent(font, text, end);
+  const std::string copy = HalveFinalMarks(text, end);
+  return engine.extent(font, copy.data(), copy.data() + copy.size());
+}
+
 }  // namespace
 
 CMenu2Item::CMenu2Item(uint32_t flags_, std::string text_, D3DCOLOR color, any::CAny value_)
@@ -165,19 +213,11 @@
       cache->font = p.font;
       cache->cell_width = p.width;
       cache->cell_height = p.height;
-      SIZE size;
-      // Only the measuring uses the shortened copy; the full text is drawn. With 24-pixel
+      // Only the measuring counts final marks half-width; the full text is drawn. With 24-pixel
       // characters and 12-pixel half-width ones, four characters and a mark measure 108 instead of
-      // 120, so in a 200-pixel cell the centred text starts at 46, not 40.
-      if (item.flags & kItemHalfWidthFinalMark) {
-        std::string copy(text, length);
-        // "、" then "。", each replaced by its half-width form.
-        ReplaceFinalMark(copy, '\x81', '\x41', '\xA4');
-        ReplaceFinalMark(copy, '\x81', '\x42', '\xA1');
-        size = engine.extent(*p.font, copy.data(), copy.data() + copy.size());
-      } else {
-        size = engine.extent(*p.font, text, end);
-      }
+      // 120, so in a 200-pixel cell the centred text starts at 46, not 40. A shorter second line
+      // below them changes nothing about that.
+      const SIZE size = MeasureText(engine, *p.font, text, end, item.flags);
       const float tw = static_cast<float>(size.cx);
       const float th = static_cast<float>(size.cy);
       // Centre wins when both flags are set. Text wider than the cell gets a negative offset and
